The tests for text the font cannot draw leave two things unchecked: that drawable and screen_byte turn down such a character when asked about it directly, and that a refusal's column still counts characters after three-byte punctuation. Cover both, so that a pack author is pointed at the right place.

The alphabet loop asks drawable only about letters that should pass, with EXPECT_TRUE. A drawable that returned true for everything would satisfy that loop. The header promises more: drawable is true only when the font has a drawing of its own for the character, and screen_byte gives a byte for a drawable character. The negative answer probably gets exercised indirectly through encode_for_screen, but a failure there would not say which function was wrong. I want a separate test that asks both functions about characters a pack is refused for.

The characters should be ones that a plausible mistake would let through. U'å' is U+00E5, inside the 0xA0-0xFF range that the header describes for accented letters, so a plain range check would accept it. U'Ł' is U+0141, and cutting it down to one byte gives 0x41, the letter A. A tab, U+007F, U'Ø', U'€', an emoji, a combining accent and the soft hyphen complete the list. For U'å', the present loop makes no check; the new one expects drawable to be false and screen_byte to be empty. I leave U+FFFD out, because there it stands for broken bytes, and whether the font draws it is a separate question.

The second gap is the column. In the row "a\xC3(", the broken byte follows one ASCII letter, so column 2 is the same whether bytes or characters are counted. Three-byte punctuation separates the two counts more clearly. In "“…” å", the å is the fifth character but starts at the eleventh byte, so the row expects 5. In "l’œuf à 5 €", the euro sign is the eleventh character and starts at the fifteenth byte, so the row expects 11. That second text mixes characters of one, two and three bytes before the refused one.

These rows belong in the existing refusal table, because its Case already carries the character, the column and the name. The direct questions need no text or column, so they fit better in a short test of their own beside the alphabets. Nothing in the encoder has to change: the header already says that a refusal's place is counted in characters from 1. Both additions only pin down that documented behaviour.

@@ -74,6 +74,8 @@
       {"\xED\xA0\x80", U'\uFFFD', 1, "(U+FFFD)"},      // a surrogate
       {"\xF4\x90\x80\x80", U'\uFFFD', 1, "(U+FFFD)"},  // past U+10FFFF
       {"a\xC3(", U'\uFFFD', 2, "(U+FFFD)"},            // lead byte without its continuation
+      {"“…” å", U'å', 5, "\"å\" (U+00E5)"},            // three-byte marks count one each
+      {"l’œuf à 5 €", U'€', 11, "\"€\" (U+20AC)"},     // one, two and three bytes mixed
   };
   for (const Case& c : cases) {
     EncodeRefusal refusal;
@@ -146,5 +148,20 @@
     for (char32_t c : alphabet) EXPECT_TRUE(drawable(c)) << static_cast<unsigned>(c);
 }
 
+// What a pack's text is refused for is turned down character by character too.
+TEST(TextEncoding, CharactersTheFontCannotDrawHaveNoScreenByte) {
+  const char32_t undrawable[] = {
+      U'\t',     0x7F,             // controls
+      U'å',      U'Ø',             // inside 0xA0-0xFF, yet without a drawing
+      U'Ł',                        // its low byte alone would be 'A'
+      U'€',      U'😀',            // symbols
+      U'\u0301', U'\u00AD',        // a combining accent, the soft hyphen
+  };
+  for (char32_t c : undrawable) {
+    EXPECT_FALSE(drawable(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(screen_byte(c).has_value()) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace wordpal
